When a settings file contains lines that are not valid INI, writing to it drops them. Today we save one copy beside it, but only the first time: if that copy still exists when the file is damaged again, the new lines are lost silently, and so are they whenever copying fails.

I want each newly damaged state saved before the write. The first copy keeps today's name, later ones are numbered, and the ten latest are enough. If the copy can't be made, the write should answer false and leave the file alone. A file cleaned by a write shouldn't be copied again while it stays healthy.

The weak point is in Change. After PrepareFile succeeds, it asks the cached reader for its status, and on FormatError it calls QFile::copy from path to path plus ".damaged". The result of that call is ignored. A new QSettings is then built on the file, the action is applied, and sync writes the result back. The existing comment says that lines which are none of an INI file get lost in the writing, so that copy is the only thing that saves them.

QFile::copy does not overwrite: if the target name exists, it answers false and does nothing. The first damage is therefore saved, and any later one is not, for as long as the first copy stays in the folder. Since nobody looks at the result, the write goes ahead and the caller gets true. A full disk or a failed read during the copy has the same effect.

Take a file that holds "[Vistorama]", "Width=800" and the broken line "Height 600", with a Corvane.ini.damaged from an earlier accident beside it. Under the present lines, once the reader has reported FormatError, the copy fails on the taken name, the write proceeds, and "Height 600" is gone from the folder. Under the new lines the earlier copy stays, the current file is copied to Corvane.ini.damaged-2, and only then does the write happen.

The obvious small fix would be to delete the old copy before making the new one. I reject it, because it only changes which damage gets lost: a person who has not yet looked at the first copy would lose it at the second accident. Putting a time in the name is another option, but two accidents within one second would collide, and the first name would change. I keep ".damaged" for the first copy, since people may already know it, and number the later ones from 2.

The numbering goes into a small class, CDamagedCopies, that belongs to one settings file. It lists the folder once and collects the numbers of the names it recognises. A name counts only if it is exactly what NameOf would produce for that number, so "Corvane.ini.damaged-02" or "Corvane.ini.damaged-old" belongs to somebody else and is neither counted nor removed. A folder with a matching name is left out as well, because the oldest entry may be removed later.

The next number is one above the highest known one, not the first gap. That way a higher number always means a later state, even after old copies have gone. FindFreeNumber still checks that the name is free, which covers a folder that occupies it. With a folder called Corvane.ini.damaged and no copies, the first copy becomes Corvane.ini.damaged-2.

The number of copies needs a bound, because a tool that keeps breaking the file would otherwise fill the settings folder. I set it to ten. With copies 1 to 10 in place, a new state becomes number 11, and number 1 is then removed. The removal comes only after the new copy has been made, so a failed copy never costs an older one. If an old copy can't be removed, it simply stays.

Before making a copy, KeepFile compares the file's bytes with those of the existing copies through IsFileOf. This matters when the copy succeeds but the write after it fails: the file is still damaged, and the next attempt finds the same state again. Without the comparison, ten failed attempts would push out every older copy with duplicates of one state.

If no copy can be made, Change now answers false before the writing QSettings is even constructed, so the file keeps its broken lines. Callers of WriteAll, RemoveValue and RemoveKey already have to handle false as a write that did not take place. The visible difference is that a write which used to succeed by discarding lines can now fail, and I think that is the right trade.

Detecting the damage needs care too. As far as I know, QSettings parses the lines of a group only when its entries are asked for, so the status right after sync may still be NoError although a group contains a broken line. IsDamaged therefore calls allKeys on the reader before it looks at the status. The result of allKeys is thrown away on purpose; only the parsing counts.

The opposite problem is that a QSettings object probably keeps its first error for good. Today this is mostly hidden, because the repeated copy fails on the taken name. With numbered names it would matter a lot: each write after the first damage would see FormatError again and save a healthy file as damaged. So after a successful write to a damaged file, Change drops the cached reader, and the next use of ReaderOf creates a new one.

I drop the reader only after success. When the write fails, the damage is still in the file, and the old reader is the object that knows about it, whereas a new one might not parse the unchanged file again. Erasing is safe where it happens, because Change holds the mutex and ReaderOf requires it. One imprecision remains: if another program repairs the file after the reader has met the damage, the next write may save the repaired file once. That is a superfluous copy, and nothing is lost by it unless ten copies are there already, in which case the oldest is removed.

PrepareFile still runs first, so any rights it takes from the file are gone before the copy is made, and QFile::copy carries the file's rights over to the copy. CanWrite needs no new logic either: the copy goes into the same folder where it already tries to create a file, so I only extend its comment. Its answer concerns rights, not disk space.

Tests should damage the file twice with different lines, with a write after each, and expect both copies with their exact bytes. Further cases are a write after the repair that adds no copy, an eleventh state that removes the first, and a write to a damaged file as the store's very first operation. For the failing copy, a folder without write permission should give false, an unchanged file and no new copy, provided that the test does not run as root.

@@ -3,16 +3,21 @@
  * sits in the user or machine folder; the rest of the key is a group inside it. Reads go through
  * one cached QSettings per file path, re-synced before each use, all under one mutex. Writes open
  * a fresh QSettings on the file after PrepareFile has made its folder and file and set their
- * rights. CRegistrySettingsBase reads and writes through any store, and falls back to a table of
+ * rights. QSettings drops lines that are none of an INI file when it writes, so CDamagedCopies first
+ * keeps such a file as it is, in a numbered copy beside it. Without that copy nothing is written.
+ * CRegistrySettingsBase reads and writes through any store, and falls back to a table of
  * defaults.
  */
 #include "common/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -28,6 +33,105 @@
 // Files with these rights for others are made and kept.
 constexpr mode_t UserFileMode = 0600;
 constexpr mode_t MachineFileMode = 0644;
+
+// So many copies of one damaged settings file are kept. A further one takes the place of the oldest.
+constexpr size_t MaxDamagedCopies = 10;
+
+// The copies that keep the damaged states of one settings file, in the folder of that file. For
+// "Corvane.ini" number 1 is "Corvane.ini.damaged" and number 2 is "Corvane.ini.damaged-2". A higher
+// number is a later state.
+class CDamagedCopies final {
+public:
+    // path: of the settings file itself.
+    explicit CDamagedCopies(const QString& path)
+        : path(path), folder(QFileInfo(path).path()),
+          firstName(QFileInfo(path).fileName() + QStringLiteral(".damaged"))
+    {
+        for (const DirectoryEntry& entry : ListDirectory(folder)) {
+            const uint64_t number = NumberOf(entry.name);
+            // A folder of such a name is no copy, and must not be removed as one.
+            if (number > 0 && !entry.isDirectory) {
+                numbers.insert(number);
+            }
+        }
+    }
+
+    // Sees to it that one of the copies has the bytes that the file has now. False if that fails; the
+    // older copies are all there then.
+    bool KeepFile()
+    {
+        QByteArray bytes;
+        try {
+            bytes = ReadWholeFile(path);
+        } catch (const CExceptionBase&) {
+            return false;
+        }
+        // The same state comes here again if the write that followed its copy has failed.
+        if (IsKept(bytes)) {
+            return true;
+        }
+        const uint64_t number = FindFreeNumber();
+        // QFile::copy gives the copy the rights of the file. It never replaces a file.
+        if (!QFile::copy(path, PathOf(number))) {
+            return false;
+        }
+        numbers.insert(number);
+        RemoveOldest();
+        return true;
+    }
+
+private:
+    bool IsKept(const QByteArray& bytes) const
+    {
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [&](uint64_t number) { return IsFileOf(PathOf(number), bytes); });
+    }
+
+    // Above all numbers in use, and not in a gap between them, so that the order stays that of time.
+    uint64_t FindFreeNumber() const
+    {
+        uint64_t number = numbers.empty() ? 1 : *numbers.rbegin() + 1;
+        // Something that is no copy, such as a folder, may have the name.
+        while (FileExists(PathOf(number))) {
+            ++number;
+        }
+        return number;
+    }
+
+    void RemoveOldest()
+    {
+        while (numbers.size() > MaxDamagedCopies) {
+            // A copy that can't be removed stays; that is no reason to refuse the write.
+            QFile::remove(PathOf(*numbers.begin()));
+            numbers.erase(numbers.begin());
+        }
+    }
+
+    QString NameOf(uint64_t number) const
+    {
+        return number == 1 ? firstName : firstName + QLatin1Char('-') + QString::number(number);
+    }
+
+    QString PathOf(uint64_t number) const { return JoinPath(folder, NameOf(number)); }
+
+    // 0 for a name that is not that of a copy.
+    uint64_t NumberOf(const QString& name) const
+    {
+        if (name == firstName) {
+            return 1;
+        }
+        const QString start = firstName + QLatin1Char('-');
+        // toUInt gives 0 for what is no number.
+        const uint32_t number = name.startsWith(start) ? name.mid(start.size()).toUInt() : 0;
+        // toUInt also takes "02" or "+2", but names with these were given by somebody else.
+        return name == NameOf(number) ? number : 0;
+    }
+
+    const QString path;
+    const QString folder;
+    const QString firstName; // that of number 1, without the folder
+    std::set<uint64_t> numbers;
+};
 
 class CIniSettingsStore final : public CSettingsStore {
 public:
@@ -108,8 +212,8 @@
             CDescriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)).Get() < 0) {
             return false;
         }
-        // The file is replaced by another one in its folder. Rights alone don't tell, since a disk may be
-        // read-only, so one is tried.
+        // The file is replaced by another one in its folder, and the copy of a damaged one is made there
+        // too. Rights alone don't tell, since a disk may be read-only, so a new file is tried.
         QString folder = QFileInfo(path).path();
         // Walks up to the nearest folder that exists, because MakeFolderOf would create the
         // missing ones below it. If "x" is missing in ".../.config/x/Corvane.ini", the try is made
@@ -131,7 +235,8 @@
 
 private:
     // Kept open, since each new one would parse its file anew. It is never changed itself; it sees what this
-    // and other programs have written.
+    // and other programs have written. Its status keeps the first error that it has met, so Change drops the
+    // reader of a damaged file once that file is written anew.
     const QSettings& ReaderOf(const QString& path) const VISTORAMA_REQUIRES(mutex)
     {
         // The first use of a path creates an empty slot in the map, which is then filled.
@@ -160,6 +265,16 @@
                            [&](const QString& entry) { return entry.startsWith(prefix); });
     }
 
+    // Whether the file has lines that are none of an INI file.
+    bool IsDamaged(const QString& path) const VISTORAMA_REQUIRES(mutex)
+    {
+        const QSettings& reader = ReaderOf(path);
+        // QSettings may leave the lines of a group unparsed until its entries are asked for, and
+        // reports the bad ones only then. So all are asked for before the status counts.
+        static_cast<void>(reader.allKeys());
+        return reader.status() == QSettings::FormatError;
+    }
+
     template <class Action>
     bool Change(Scope scope, const QString& key, const Action& action)
     {
@@ -168,9 +283,11 @@
         if (!PrepareFile(path, scope == Scope::User ? UserFileMode : MachineFileMode)) {
             return false;
         }
-        // Lines that are none of an INI file get lost in the writing; a copy keeps them.
-        if (ReaderOf(path).status() == QSettings::FormatError) {
-            QFile::copy(path, path + QStringLiteral(".damaged"));
+        // Lines that are none of an INI file get lost in the writing; a copy keeps them. If there can
+        // be no copy, the file stays as it is.
+        const bool wasDamaged = IsDamaged(path);
+        if (wasDamaged && !CDamagedCopies(path).KeepFile()) {
+            return false;
         }
         // QSettings loads the file on construction. action changes it in memory, and sync writes
         // it back; the cached reader picks up the result on its next sync.
@@ -178,7 +295,17 @@
         action(file);
         file.sync();
         // sync reports a failed write only through status.
-        return file.status() == QSettings::NoError;
+        if (file.status() != QSettings::NoError) {
+            // The damage is still in the file, and the cached reader still knows of it.
+            return false;
+        }
+        if (wasDamaged) {
+            // The file is whole now, but the status of the cached reader would go on saying
+            // FormatError, and each later write would copy a healthy file. The next use makes a new
+            // reader.
+            readers.erase(path);
+        }
+        return true;
     }
 
     // Makes the file, or takes from it the rights that it should not give. False if it can't be read and
